The message-class registry states some of its facts more than once. The rule for when a type text matches a stored entry is written out separately in create() and isSupported(), once as a negated condition and once as a positive one, so the two can drift apart. The six built-in types are spelled as six near-identical registration calls. Please have the match rule stated in one place and the built-in types read as a single ordered list. Registration order, lookup results and the moment when creators run must stay exactly as they are for callers.

The registry answers two questions about a type text: can it make a message for that text, and if so, what does it make. create() and isSupported() each answer by calling entries_.find(hash(type)) and then comparing the stored text with the requested one. The lookup is the same in both, but it is written twice and in opposite forms. create() bails out when the iterator is at the end or the text differs, while isSupported() returns true when the iterator is not at the end and the text is equal.

That matters because the text comparison is the part that is easy to lose. The table is keyed by a 64-bit hash, so a hit on the hash alone does not prove that the entry belongs to the requested text. The comment explaining this sits only in create(). Someone who changes the rule there has to remember the mirrored condition in isSupported(). If they forget, a connection could accept a type by isSupported() and then get a null message from create() for the same header, because the connection code asks the first question and the message reader asks the second.

The constructor has a milder form of the same problem. It makes six registerType calls that differ only in a name constant and a class, and each one goes through creatorOf, a function whose only job is to return a lambda that does the actual work. The list of built-in types is really data, and its order is meaningful, since listSupported() is documented to return the types in registration order. Nothing next to the calls says that reordering them would be noticed.

For the lookup I want one function, findEntry, that returns a pointer to the matching entry or null. create() then needs only a null check before it copies the creator, and isSupported() becomes a comparison with nullptr. The remark about collisions moves to findEntry, where it covers both callers. Returning a pointer rather than a bool is what lets create() use it too. The simpler alternative of having create() call isSupported() first would lock the mutex and search the table twice, and it would still need a second find to reach the creator.

The natural home for such a function would be a private member, but that means changing the class declaration for a detail that only this implementation needs. I prefer a function in the existing anonymous namespace. Entry is a private nested struct, so an ordinary function there could not name it in its signature. A template that deduces the map type avoids that, because access is checked on names and the private name is never written. Its return type is a pointer to the map's mapped_type, and hash is already a public static member, so it can be called from there.

The function cannot lock by itself, because create() has to copy the creator while the same lock is still held. The rule is therefore that the caller holds the mutex, both for the call and for as long as it uses the returned pointer. Both callers already take a lock_guard just before the lookup, so nothing moves. create() still copies the creator inside its inner block and calls it after that block ends, which means that constructing a message still happens without the lock.

For the built-in types I use a constexpr array of pairs, each holding a type text and a plain function pointer. creatorOf turns into makeMessage, which makes the message directly instead of returning a lambda that does so. The wrapping stays the same: the pointer from T::New() goes into a MessageBase smart pointer. The constructor becomes a loop over the array, and the function pointer converts to Creator when it is passed to registerType.

I considered storing Creator objects in the array, but std::function would make it a namespace-scope object that needs dynamic initialisation. If code in another translation unit reached the singleton during its own static initialisation, the constructor could then loop over an array that is not ready yet. With string constants and function pointers the array is constant-initialised, so that question does not arise. The function pointers are never null either, so the conversion always gives a non-empty Creator.

Take "IMAGE" as an example. Today create() finds the entry, sees equal texts, copies the creator and returns an empty igtl::ImageMessage, and isSupported() returns true. Afterwards findEntry returns the address of that same entry, and both results are the same. For "IMAG" there is no entry with that text, so create() returns null and isSupported() returns false today; afterwards findEntry returns null and both answers follow from it. If some unregistered text happened to share a hash with a registered one, the text comparison would still reject it for both callers.

The order of the array has to repeat the order of the present calls: SENSOR, IMAGE, TRACKING_CVX, TRANSFORM, TDATA, POLYDATA. I state that dependency in the comment above the array, so that nobody sorts it alphabetically without thinking. The description at the top of the file also needs to change, because it describes the constructor and the two lookups in their present form. The promise about releasing the mutex before calling the creator remains true and stays there.

No caller has to change, and the existing checks on "IMAGE", "STATUS", "UNKNOWN" and "IMAG" should hold as they are. A useful test would pin the full result of listSupported() in order, since that is what a slip in the array would disturb. It could also check that create(type) is non-null for each listed type and that isSupported(type) agrees. A real 64-bit collision is impractical to build for a test, so the comparison of texts is better protected by being written once, with its reason beside it.

@@ -1,9 +1,10 @@
 /*
- * Implements the message-class registry. The singleton's constructor registers the six built-in
- * creators; each entry is stored under the FNV-1a hash of its type text, with the text kept beside
- * it. create() and isSupported() both require the hash and the text to match. create() copies the
- * creator under the mutex and calls it only after releasing it, so making a message never holds
- * the lock.
+ * Implements the message-class registry. kBuiltInTypes lists the six built-in types, each with the
+ * function that makes its message, and the singleton's constructor registers them in that order.
+ * Each entry is stored under the FNV-1a hash of its type text, with the text kept beside it.
+ * create() and isSupported() share one lookup, findEntry(), which requires the hash and the text to
+ * match. create() copies the creator under the mutex and calls it only after releasing it, so
+ * making a message never holds the lock.
  */
 #include "Stream/IGTL/SupportedTypes.h"
 
@@ -21,24 +22,51 @@
 
 namespace {
 
+// Makes an empty message of class T. The object made by T::New() is wrapped in a MessageBase smart
+// pointer, so every creator returns the common base type.
 template <typename T>
-SupportedTypes::Creator creatorOf()
+igtl::MessageBase::Pointer makeMessage()
 {
-    // Wraps the object made by T::New() in a MessageBase smart pointer, so every creator returns
-    // the common base type.
-    return [] { return igtl::MessageBase::Pointer(T::New().GetPointer()); };
+    return igtl::MessageBase::Pointer(T::New().GetPointer());
+}
+
+struct BuiltInType
+{
+    const char* type;
+    igtl::MessageBase::Pointer (*make)();
+};
+
+// The built-in types in registration order, which is also the order listSupported() returns. Plain
+// function pointers keep the table constant-initialised, so it is ready whenever the singleton is
+// first used.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {MessageTypeNames::kSensor, &makeMessage<igtl::SensorMessage>},
+    {MessageTypeNames::kImage, &makeMessage<igtl::ImageMessage>},
+    {MessageTypeNames::kTrackingCvx, &makeMessage<TrackingMessage>},
+    {MessageTypeNames::kTransform, &makeMessage<igtl::TransformMessage>},
+    {MessageTypeNames::kTData, &makeMessage<igtl::TrackingDataMessage>},
+    {MessageTypeNames::kPolyData, &makeMessage<igtl::PolyDataMessage>},
+};
+
+// The entry registered for `type`, or null. The caller holds the registry's mutex during the call
+// and for as long as it uses the result. A template because the entry struct is private to
+// SupportedTypes and cannot be named here.
+template <typename Entries>
+const typename Entries::mapped_type* findEntry(const Entries& entries, std::string_view type)
+{
+    const auto it = entries.find(SupportedTypes::hash(type));
+    // A hash hit with a different stored text is a collision and is treated as an unknown type.
+    if (it == entries.end() || it->second.type != type)
+        return nullptr;
+    return &it->second;
 }
 
 }  // namespace
 
 SupportedTypes::SupportedTypes()
 {
-    registerType(MessageTypeNames::kSensor, creatorOf<igtl::SensorMessage>());
-    registerType(MessageTypeNames::kImage, creatorOf<igtl::ImageMessage>());
-    registerType(MessageTypeNames::kTrackingCvx, creatorOf<TrackingMessage>());
-    registerType(MessageTypeNames::kTransform, creatorOf<igtl::TransformMessage>());
-    registerType(MessageTypeNames::kTData, creatorOf<igtl::TrackingDataMessage>());
-    registerType(MessageTypeNames::kPolyData, creatorOf<igtl::PolyDataMessage>());
+    for (const BuiltInType& builtIn : kBuiltInTypes)
+        registerType(builtIn.type, builtIn.make);
 }
 
 SupportedTypes& SupportedTypes::instance()
@@ -83,12 +111,10 @@
     Creator creator;
     {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(hash(type));
-        // A hash hit with a different stored text is a collision and is treated as an unknown
-        // type.
-        if (it == entries_.end() || it->second.type != type)
+        const auto* entry = findEntry(entries_, type);
+        if (entry == nullptr)
             return nullptr;
-        creator = it->second.creator;
+        creator = entry->creator;
     }
     return creator();
 }
@@ -96,8 +122,7 @@
 bool SupportedTypes::isSupported(std::string_view type) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(hash(type));
-    return it != entries_.end() && it->second.type == type;
+    return findEntry(entries_, type) != nullptr;
 }
 
 std::vector<std::string> SupportedTypes::listSupported()
